When `orvo-cli zones` refuses its arguments, the message repeats the rule but does not say which argument broke it or what was typed. A mistyped option is only reported as a wrong FILE and IMAGE pair, and a file that cannot be read is named with garbled accented letters. Refusals should keep their present wording, followed by the offending value or count, and by the unknown option when the operand count is wrong. A failure to write the listing must be noticed even when output is buffered. After `--add`, that failure should say that the zone is already saved, so that nobody adds it twice.

The `zones` command has many ways to refuse its arguments, and most of its messages state a rule without saying what broke it. The clearest case is the rectangle check. One `if` tests ten conditions on four values, and each failure gives the same sentence: "X1 Y1 X2 Y2 must be a rectangle: 0 <= X1 < X2, 0 <= Y1 < Y2, at most 32767". Whoever typed the values has to work out alone which of them is at fault.

The cause sits in `ParseNumber`. It returns a bool that is true only when `std::from_chars` reports no error and consumes the whole text. A word, a number with trailing letters and a number too large for an `int` all come back as false. For IMAGE this is misleading: 99999999999 is refused with "IMAGE must be an image number (0 or more)", although it is a number and it is more than 0.

I want the reading function to return the reason instead of a bool. `NumberProblem` takes the name of the argument, the text, the highest allowed value and the `int` to fill, and it returns an empty string on success. Otherwise it returns a short clause such as `X1 "abc" is not a whole number`. All the callers here need a value from 0 upwards, so the lower bound can move into the function, and the old comment about each caller checking its own bounds has to go, because it would no longer be true.

The alternative is to keep `ParseNumber` and split the big condition into a chain of separate `if` statements in `RunZones`. That would repeat the same four outcomes for X1, Y1, X2, Y2, IMAGE and LINK, and the overflow case would still be lost in the bool. A second small function, `CornersProblem`, reads the four corners through `NumberProblem` and then compares them in pairs, so `RunZones` still has a single check for the rectangle.

The order of tests inside `NumberProblem` matters. For an out-of-range number, `from_chars` still moves its pointer past all the digits, so I first reject invalid text and leftover characters and only then look at the range. When the number does not fit an `int`, `value` is not set, and the sign has to come from the text: a leading minus means below 0, anything else means above the limit. An empty argument needs the explicit `invalid_argument` test, because its pointer already equals the end of the text.

The set of accepted values must not change. Today X1 and Y1 have no upper bound of their own, but they must be below X2 and Y2, which may be at most `INT16_MAX`. Applying the limit of 32767 to all four corners therefore refuses nothing that passes now. It only means that 40000 for X1 is reported as being above the limit and not as a wrong order. A leading plus sign is refused by `from_chars` today and stays refused.

Take `--add 10 10 10 20 0` on an image that exists. The present code finds that `x2 <= x1` and prints only the general sentence. The new code prints the same sentence followed by `; X2 (10) is not above X1 (10)`. With `--add 10 1O 40 40 0`, where the second value contains a letter, the ending is `; Y1 "1O" is not a whole number`, which makes a typing slip of that sort easy to find.

I keep the existing sentences as the beginning of each message and append the detail. They state the rule correctly, and a script or a test that looks for them inside standard error still finds them. A test that compares a whole message for equality would have to be checked, but longer messages are exactly what is wanted here. The order of the checks stays too, so a command with several mistakes is still stopped at the same one.

The count messages have the same weakness. With `doc.kyt 3 --add 10 10 40 40`, the option is at position 2 of seven arguments, so `i + 5` reaches the size and the command says "--add takes X1 Y1 X2 Y2 LINK". Adding ": 5 values, 4 given" tells the user that one is missing. The number given is the size minus `i` minus 1, and it is at most 4 whenever this branch is taken.

Whatever is not `--add` becomes an operand, including a mistyped option. For `doc.kyt 3 --ad 10 10 40 40 0` the command collects eight operands and answers "zones takes FILE and IMAGE", which points away from the real mistake. The new answer goes on with ": 2 operands, 8 given; unknown option --ad". I look for a leading `--` only when the count is already wrong. Refusing such an operand outright would also refuse a file whose name starts with two hyphens, and that works today.

The read failure has a real encoding fault. `FailWith` expects Windows-1252 and converts it to UTF-8, but this message is built from `operands[0]`, which is UTF-8 as typed. If `café.kyt` cannot be read, the two bytes of the last letter are converted one by one and the user sees `cafÃ©.kyt`. The converted name already exists as `document`, so using it there prints `café.kyt`. For the same reason, every argument that I quote in a new message goes through `Utf8ToCp1252` first.

The last weak point is the end of `RunZones`. It tests `context.out.good()` straight after `ListZones`, but a buffered stream may still hold the whole listing at that moment. If the output goes to a full disk, the error probably appears only when the buffer is written, after the command has chosen exit status 0. Flushing before the test makes the failure visible in time. Flushing does not alter the text that is printed.

That failure also means something different after `--add`. By then the set is saved, so a plain "cannot write the output" with exit status 1 suggests that nothing happened, and running the command again would put a second zone on top of the first. The message for that case therefore adds that the zone is saved all the same. Undoing the save would be the wrong answer, because the document is correct and only the listing is lost.

Tests should pin down the clause for a word, an empty argument, a negative number, a number above 32767 and one too large for an `int`, with both signs for the last. They should also cover equal corners on each axis, a rectangle that reaches exactly 32767 and is still accepted, and the two count messages. An unreadable file with an accented name shows the encoding, and an output stream that fails only on flush shows the exit status, both with `--add` and without it.

@@ -1,7 +1,12 @@
 // orvo-cli zones: lists the clickable zones of an image, or adds one that leads to a page.
+#include <array>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliCommand.h"
 #include "base/Cp1252.h"
@@ -21,11 +26,41 @@
 // stored into the object and the set saved; because saving replaces the objects, the image is
 // looked up again and a new view built. ListZones then prints the zones in reverse of their stored
 // order.
-bool ParseNumber(const std::string& text, int& value) {
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Unlike the table command's version, negative numbers pass here; each caller checks its own
-    // bounds.
-    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// Reads the argument `text` into `value`. Returns an empty string when it is a whole number from
+// 0 to `highest`, otherwise what is wrong with it (Windows-1252, for FailWith); `name` is what the
+// usage text calls the argument.
+std::string NumberProblem(std::string_view name, const std::string& text, int highest,
+                          int& value) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    const std::string given = std::string(name) + " \"" + Utf8ToCp1252(text) + "\" is ";
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return given + "not a whole number";
+    // A number too large for an int leaves `value` unset: its sign tells which bound it breaks.
+    const bool fits = parsed.ec == std::errc();
+    if (fits ? value < 0 : text.front() == '-') return given + "below 0";
+    if (!fits || value > highest) return given + "above " + std::to_string(highest);
+    return {};
+}
+
+// Reads X1 Y1 X2 Y2, the first four values of --add, into `corners`. Returns an empty string when
+// they form a rectangle, otherwise the first thing that is wrong with them.
+std::string CornersProblem(const std::vector<std::string>& add, std::array<int, 4>& corners) {
+    const std::array<std::string, 4> names{"X1", "Y1", "X2", "Y2"};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::string problem = NumberProblem(names[i], add[i], INT16_MAX, corners[i]);
+        if (!problem.empty()) return problem;
+    }
+    // X2 against X1, then Y2 against Y1.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (corners[i + 2] <= corners[i])
+            return names[i + 2] + " (" + std::to_string(corners[i + 2]) + ") is not above " +
+                   names[i] + " (" + std::to_string(corners[i]) + ")";
+    }
+    return {};
 }
 
 // The image's frame set on the command line: no window, nothing recorded.
@@ -71,7 +106,9 @@
             // Five values must follow --add: with --add at position 1 the arguments need at least
             // 7 entries. A later --add replaces an earlier one.
             if (i + 5 >= context.args.size())
-                return FailWith(context, "--add takes X1 Y1 X2 Y2 LINK");
+                return FailWith(context, "--add takes X1 Y1 X2 Y2 LINK: 5 values, " +
+                                             std::to_string(context.args.size() - i - 1) +
+                                             " given");
             add.assign(context.args.begin() + std::ptrdiff_t(i) + 1,
                        context.args.begin() + std::ptrdiff_t(i) + 6);
             i += 5;
@@ -79,13 +116,26 @@
             operands.push_back(context.args[i]);
         }
     }
-    if (operands.size() != 2) return FailWith(context, "zones takes FILE and IMAGE");
+    if (operands.size() != 2) {
+        std::string message = "zones takes FILE and IMAGE: 2 operands, " +
+                              std::to_string(operands.size()) + " given";
+        // A mistyped option lands among the operands: name the first one.
+        for (const std::string& operand : operands) {
+            if (operand.starts_with("--")) {
+                message += "; unknown option " + Utf8ToCp1252(operand);
+                break;
+            }
+        }
+        return FailWith(context, message);
+    }
     int imageId = -1;
-    if (!ParseNumber(operands[1], imageId) || imageId < 0)
-        return FailWith(context, "IMAGE must be an image number (0 or more)");
+    if (const std::string problem = NumberProblem("IMAGE", operands[1], kAnyNumber, imageId);
+        !problem.empty())
+        return FailWith(context, "IMAGE must be an image number (0 or more): " + problem);
+    // FailWith takes Windows-1252, so messages name the file by this converted form.
     const std::string document = Utf8ToCp1252(operands[0]);
     TKYTset set(context.environment, context.messages);
-    if (!set.LoadFromFile(document)) return FailWith(context, "cannot read " + operands[0]);
+    if (!set.LoadFromFile(document)) return FailWith(context, "cannot read " + document);
     TKYToggetto* object = set.ObjectByKind(TOggettiHel::immagineNew, imageId);
     if (!object || object->IsFree())
         return FailWith(context, "the hypertext has no image " + std::to_string(imageId));
@@ -96,17 +146,18 @@
     image->SetObject(object);
 
     if (!add.empty()) {
-        int x1, y1, x2, y2, page;
+        std::array<int, 4> corners{};
         // The coordinates must form a non-empty rectangle with corners up to 32767: "10 10 10 20"
         // fails because X2 must exceed X1.
-        if (!ParseNumber(add[0], x1) || !ParseNumber(add[1], y1) || !ParseNumber(add[2], x2) ||
-            !ParseNumber(add[3], y2) || x1 < 0 || y1 < 0 || x2 <= x1 || y2 <= y1 ||
-            x2 > INT16_MAX || y2 > INT16_MAX)
+        if (const std::string problem = CornersProblem(add, corners); !problem.empty())
             return FailWith(context,
                             "X1 Y1 X2 Y2 must be a rectangle: 0 <= X1 < X2, 0 <= Y1 < Y2, at most "
-                            "32767");
-        if (!ParseNumber(add[4], page) || page < 0)
-            return FailWith(context, "LINK must be a page number (0 or more)");
+                            "32767; " + problem);
+        const auto [x1, y1, x2, y2] = corners;
+        int page = -1;
+        if (const std::string problem = NumberProblem("LINK", add[4], kAnyNumber, page);
+            !problem.empty())
+            return FailWith(context, "LINK must be a page number (0 or more): " + problem);
         TKYToggetto* target = set.ObjectByKind(TOggettiHel::testoHtml, page);
         if (!target || target->IsFree())
             return FailWith(context, "the hypertext has no page " + std::to_string(page));
@@ -137,7 +188,13 @@
         image->SetObject(object);
     }
     ListZones(context.out, *image);
-    return context.out.good() ? 0 : FailWith(context, "cannot write the output");
+    // The stream may still hold the list: a full disk shows only when it is flushed.
+    context.out.flush();
+    if (context.out.good()) return 0;
+    // After --add the file has the new zone already; running the command again would add another.
+    return FailWith(context, add.empty()
+                                 ? "cannot write the output"
+                                 : "cannot write the output; the zone is saved all the same");
 }
 
 const CliRegistration kRegistration{
